CLSIDFromProgID recognises only a ProgID that has its own CLSID subkey. A version-independent ProgID whose key only has a CurVer subkey, naming the current versioned ProgID, fails with CO_E_CLASSSTRING even when that versioned ProgID is registered properly. Such a name should resolve to the class of the version it points to, so that callers need not hard-code a version number. ProgIDs with their own CLSID must resolve as they do today.

CLSIDFromProgID converts the ProgID with oleToAnsi, appends `\CLSID` and reads the default value of that key under HKEY_CLASSES_ROOT. If the read fails, it returns CO_E_CLASSSTRING at once. The usual COM registration layout has a second form, though: a version-independent ProgID may carry a CurVer subkey whose default value is the name of the current versioned ProgID. Many registrations write a CLSID under both names, but one that writes only CurVer is unreachable here, because this function never reads that subkey.

I want the lookup to try the direct CLSID first and consult CurVer only when that read fails. This order matters for compatibility, since a ProgID with its own CLSID keeps its present answer even if its CurVer names a different class. The same reasoning applies to a direct CLSID value that is present but malformed. Today it fails in parseGuid and gives CO_E_CLASSSTRING, and I keep that, because silently moving on to another version would hide a broken registration. So the fallback depends on registryText returning false and not on the parse result. The alternative of letting any failure, including a parse failure, lead to CurVer would be slightly shorter, but it would change that existing result.

The fallback goes exactly one step. CurVer is meant to name a versioned ProgID, which has a CLSID of its own, so following a chain adds nothing useful and would need protection against two keys that name each other. With one step, a CurVer that names its own key just leads to a second failed CLSID read and then to CO_E_CLASSSTRING. An empty CurVer is rejected before the second lookup, because otherwise the path would become `\CLSID`, which names no ProgID. I put the lookup into a small helper beside taskString, so CLSIDFromProgID keeps its argument check, its single parse and its assignment to `*clsid`.

Suppose `Sample.Document` has only CurVer with the value `Sample.Document.2`, and `Sample.Document.2\CLSID` holds a well-formed GUID. At present the read of `Sample.Document\CLSID` fails and the caller gets CO_E_CLASSSTRING. With the fallback, the second read supplies the GUID text, parseGuid accepts it, and the caller gets S_OK with the class of version 2. For `Sample.Missing`, with neither subkey, both reads fail and the result is still CO_E_CLASSSTRING. The existing tests that expect this code for ProgIDs such as `Kavo.TestLecture.1` should therefore still hold, provided that no CurVer is registered under those names, which is probably so.

A test should pin down the CurVer-only case, a ProgID with both subkeys where the direct CLSID wins, and a CurVer that names an unregistered ProgID. It should also check that a malformed direct CLSID beside a valid CurVer still gives CO_E_CLASSSTRING, and that `*clsid` keeps its previous value on each failure.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// Reads the text of the class identifier registered for a ProgID. A version-independent ProgID
+// may have no CLSID of its own and name the current versioned ProgID under CurVer instead:
+// "Sample.Document" with CurVer "Sample.Document.2" gives the CLSID of the latter.
+bool progIdClassText(const std::string& progId, std::string& text) {
+    // The ProgID's own CLSID always wins, even a malformed one, so that a broken registration is
+    // not hidden by another version.
+    if (kavo::ole::registryText(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", text))
+        return true;
+    std::string current;
+    if (!kavo::ole::registryText(HKEY_CLASSES_ROOT, progId + "\\CurVer", "", current) ||
+        current.empty())
+        return false;
+    // Only one step is followed, so keys that name each other cannot cause a loop.
+    return kavo::ole::registryText(HKEY_CLASSES_ROOT, current + "\\CLSID", "", text);
+}
 
 LPOLESTR taskString(const std::string& text) {
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -91,11 +107,10 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     std::string text;
-    if (!kavo::ole::registryText(HKEY_CLASSES_ROOT, kavo::ole::oleToAnsi(progId) + "\\CLSID", "",
-                                 text))
+    if (!progIdClassText(kavo::ole::oleToAnsi(progId), text))
         return CO_E_CLASSSTRING;
-    // A registered value that does not parse as a GUID counts as an unknown ProgID, and *clsid
-    // stays untouched.
+    // A registered value that does not parse as a GUID counts as an unknown ProgID, whether it
+    // was found directly or through CurVer, and *clsid stays untouched.
     auto guid = kavo::ole::parseGuid(text);
     if (!guid)
         return CO_E_CLASSSTRING;
